The grouping benchmark never uses the unit price as a criterion, although the record form honours it. Items that share a heading but differ in price are the case where that form may do the most searching, and its growth goes unmeasured. Please measure 50 headings with the unit price chosen, once with one price per heading and once with a different price per item, beside the existing two cases. The list form ignores the unit price, so the table should give each form its own group count and its own multiple of the plain copy.

The benchmark times two kinds of declaration, one with 50 headings and one with as many headings as items, each at 1,000 and 10,000 items. For both, `corre` builds its options by setting `PaisOrigen` to false and `Descripcion` to true, and it leaves the other options at their defaults. `TOpcionesAgrupar` has `PrecioUnitario` false by default, so the unit price never takes part in a measurement. The function that builds the items has no parameter for it either.

That matters because the unit price separates the two forms. `AgrupaItems` does not take it as a criterion, while `AgrupaItemsDatDec` does when the option is chosen. It also holds only when both items carry a price and the values are equal, so it is not a plain equality. `TAgrupacion` indexes its groups by heading and by the plain equalities, so the price is probably compared group by group among the groups that share a key. I should still confirm that in the implementation, but the benchmark is useful whichever way it turns out.

The existing case in which nothing joins does not exercise that search. With as many headings as items, each item has a heading of its own, so a lookup by heading has no earlier group to compare. The demanding case is the opposite one: many items under one heading that still cannot join. With 50 headings, 1,000 items give 20 items per heading and 10,000 items give 200. If every item had to be compared with all earlier groups of its heading, that would be 9,500 comparisons against 995,000, a ratio of about 105 where linear work gives 10. These are upper bounds, because the description narrows the search as well, but they show what the ratio row could reveal.

I therefore want two new cases, both with 50 headings and with `PrecioUnitario` chosen. In the first, all items of a heading carry the same price, so the price is compared but keeps nothing apart. In the second, every item has its own price, so the record form joins nothing. The first serves as a control: if only the second grows faster than linearly, the cause is the number of groups under a heading and not the mere presence of a price.

Keeping 50 headings in both cases is deliberate. A single heading would be a harsher test, but then the new rows would differ from the first row in two respects at once. With the heading count fixed, the three rows with 50 headings differ only in how the price is used, and they can be read against each other directly.

Two sample items make the data concrete. Take `i` equal to 0 and 50 with 50 headings, so that both have the same heading index. At present neither gets a price where the amounts are filled in, and the options would ignore one anyway. With a price per heading, both get 1.0 and the price lets them join. With a price per item, they get 1.0 and 51.0, so the record form must keep them apart while the list form does not look at the difference. Sums of 1.0 and small integers are exact in a double, so rounding cannot make two of these prices equal or unequal by accident.

The single group count then becomes misleading. `Medida` has one `grupos` field, filled from `AgrupaItems` alone, and the table prints it as though it applied to both forms. With a price per item, the record form ends with 1,000 and 10,000 groups, whereas the list form still joins items by the other criteria. One number would describe the wrong result for one of the two timings, so each form needs its own count. With a price per heading the two counts should agree, which gives the reader a quick check on the data.

To get the record form's count I put its work in a local lambda, `agrupaRegistro`, which returns the size of `dec.Items` after grouping. The timed run calls it, and so does one untimed call that stores the count. The timed work is still building the record, assigning the items, grouping them and destroying the record. The only extra is adding the returned size to `sumidero`, as the other two measurements already do.

The multiple of the plain copy has the same one-sidedness. The `x copy` column divides only `m.lista` by the copy time, yet the new cases concern the record form. I print one multiple for each form and name the columns `list/copy` and `rec/copy`. The guard of 1e-6 on the divisor stays and now applies to both divisions. The heading row, the data row and the ratio row all have to follow the same column layout.

The loop over `{50, 0}` cannot express a price, so I replace it with a small table of cases holding the heading count, the use of the price and a suffix for the row name. Zero keeps its meaning of as many headings as items. The longest name, `10000 / 50, price by heading`, has 28 characters and fits the first column exactly. The first two cases still give their items no price and leave the criterion off, so their timings measure the same work as before.

Since this is a benchmark, it should report and not fail on a threshold, because timings depend on the machine. What can be checked by reading the output is the counts: equal for both forms in the first three cases, and equal to the number of items for the record form in the fourth. The opening comment also has to describe the new cases, and to say that the list form disregards the unit price.

@@ -1,7 +1,10 @@
 // The grouping of items on declarations of 1,000 and 10,000 items spread over 50 headings and over
-// as many headings as items (nothing joins), with the origin of the largest FOB looked up for each
-// group: the list form and the record form, each in ms, beside a plain copy of the items as the
-// reference, and the 10,000-item figure as a ratio of the 1,000-item one (linear: about 10).
+// as many headings as items (nothing joins), then over 50 headings with the unit price chosen: one
+// price for each heading (it keeps nothing apart) and one for each item (the record form joins
+// nothing, though many items share a heading; the list form disregards the unit price). The origin
+// of the largest FOB is looked up for each group. The list form and the record form, each in ms,
+// beside a plain copy of the items as the reference, and the 10,000-item figure as a ratio of the
+// 1,000-item one (linear: about 10).
 
 #include "qbx_agrupaitems.h"
 
@@ -16,7 +19,24 @@
 
 namespace {
 
-QList<TItemDec> items(int cantidad, int partidas) {
+// The unit price of the items: absent and no criterion, or a criterion with one price for each
+// heading or one for each item.
+enum class Precio { NoCuenta, PorPartida, PorItem };
+
+struct Caso {
+    int partidas; // 0: as many as items
+    Precio precio;
+    const char* sufijo; // ends the name of the case's rows
+};
+
+constexpr Caso casos[] = {
+    {50, Precio::NoCuenta, ""},
+    {0, Precio::NoCuenta, ""},
+    {50, Precio::PorPartida, ", price by heading"},
+    {50, Precio::PorItem, ", price by item"},
+};
+
+QList<TItemDec> items(int cantidad, int partidas, Precio precio) {
     const QStringList paises = {QStringLiteral("GT"), QStringLiteral("MX"), QStringLiteral("US"), QStringLiteral("CN")};
     QList<TItemDec> lista;
     lista.reserve(cantidad);
@@ -31,6 +51,10 @@
         it.SetimporteFlete(TDouble{1.25});
         it.SetpesoBruto(TDouble{2.5});
         it.SetcantBultos(TDouble{1});
+        if (precio == Precio::PorPartida)
+            it.precioUnitario = TDouble{1.0 + i % partidas};
+        else if (precio == Precio::PorItem)
+            it.precioUnitario = TDouble{1.0 + i};
         if (i % 3 == 0)
             it.AgregaVentaja().SetcodVentaja(QStringLiteral("V%1").arg(i % 2));
     }
@@ -51,14 +75,15 @@
 
 struct Medida {
     double copia, lista, registro;
-    qsizetype grupos;
+    qsizetype gruposLista, gruposRegistro;
 };
 
-Medida corre(int cantidad, int partidas) {
-    const QList<TItemDec> originales = items(cantidad, partidas);
+Medida corre(int cantidad, int partidas, Precio precio) {
+    const QList<TItemDec> originales = items(cantidad, partidas, precio);
     TOpcionesAgrupar opciones;
     opciones.PaisOrigen = false; // every group looks up its origin
     opciones.Descripcion = true;
+    opciones.PrecioUnitario = precio != Precio::NoCuenta; // counts in the record form only
     Medida m{};
     volatile qsizetype sumidero = 0;
     m.copia = mide([&] {
@@ -67,12 +92,15 @@
         sumidero = sumidero + copia.size();
     });
     m.lista = mide([&] { sumidero = sumidero + AgrupaItems(originales, opciones, false).size(); });
-    m.registro = mide([&] {
+    const auto agrupaRegistro = [&] {
         TDatDec dec;
         dec.Items = originales;
         AgrupaItemsDatDec(dec, opciones, originales);
-    });
-    m.grupos = AgrupaItems(originales, opciones, false).size();
+        return dec.Items.size();
+    };
+    m.registro = mide([&] { sumidero = sumidero + agrupaRegistro(); });
+    m.gruposLista = AgrupaItems(originales, opciones, false).size();
+    m.gruposRegistro = agrupaRegistro();
     return m;
 }
 
@@ -80,22 +108,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("%-28s %8s %10s %10s %10s %8s\n", "items / headings", "groups", "copy ms", "list ms", "record ms",
-                "x copy");
-    for (int partidas : {50, 0}) {
+    std::printf("%-28s %8s %8s %10s %10s %10s %9s %9s\n", "items / headings", "list grp", "rec grp", "copy ms",
+                "list ms", "record ms", "list/copy", "rec/copy");
+    for (const Caso& caso : casos) {
         Medida base{};
         for (int cantidad : {1000, 10000}) {
-            const int p = partidas ? partidas : cantidad;
-            const Medida m = corre(cantidad, p);
+            const int p = caso.partidas ? caso.partidas : cantidad;
+            const Medida m = corre(cantidad, p, caso.precio);
+            const double copia = std::max(m.copia, 1e-6);
             char nombre[64];
-            std::snprintf(nombre, sizeof nombre, "%d / %d", cantidad, p);
-            std::printf("%-28s %8lld %10.2f %10.2f %10.2f %8.1f\n", nombre, static_cast<long long>(m.grupos), m.copia,
-                        m.lista, m.registro, m.lista / std::max(m.copia, 1e-6));
+            std::snprintf(nombre, sizeof nombre, "%d / %d%s", cantidad, p, caso.sufijo);
+            std::printf("%-28s %8lld %8lld %10.2f %10.2f %10.2f %9.1f %9.1f\n", nombre,
+                        static_cast<long long>(m.gruposLista), static_cast<long long>(m.gruposRegistro), m.copia,
+                        m.lista, m.registro, m.lista / copia, m.registro / copia);
             if (cantidad == 1000)
                 base = m;
             else
-                std::printf("%-28s %8s %10.1f %10.1f %10.1f\n", "  ratio 10,000 / 1,000", "", m.copia / base.copia,
-                            m.lista / base.lista, m.registro / base.registro);
+                std::printf("%-28s %8s %8s %10.1f %10.1f %10.1f\n", "  ratio 10,000 / 1,000", "", "",
+                            m.copia / base.copia, m.lista / base.lista, m.registro / base.registro);
         }
     }
     return 0;
